When bench_parse cannot open its file, it exits with 1 and prints nothing, so a failed benchmark gives no hint of its cause. A page that is only partly written or read can even pass as a success. The parse results also show just the best time, which hides noisy runs, and a page without draw rows is timed without comment.

Report file failures with their reason, and exit with 1 for incomplete writes and read errors too. Show the generated page's size and row count, every run's time, and a warning for zero rows. Standard output must stay as it is.

The silence starts with the two open checks. Both generate and parse return 1 when file.open fails, and neither prints anything. QFile knows the reason at that point, because errorString() holds it, but the reason is thrown away with the object. Whoever runs the benchmark sees exit code 1 and has to guess between a wrong path, missing permissions and a missing directory.

The write check has a second weakness. It only treats a negative result of file.write as a failure, yet write returns the number of bytes it wrote, and that number can be smaller than the page. A disk that fills up halfway can therefore leave a truncated page behind while generate returns 0. The next parse would then time a smaller page and report plausible numbers. I compare the result with page.size() and also check flush(), because data that QFile still buffers can fail after write has returned.

Reading has the same kind of gap. readAll() returns a QByteArray and has no separate result for failure, so after a read error parse goes on with whatever bytes arrived. The only way to tell is to ask file.error() afterwards, so I do that before any timing starts. A read error now ends with exit code 1 instead of a measurement of a partial page. An empty file is no read error, so it still reaches the loop.

These failures all need the same sentence with a different verb, so one small helper, fileFailure, prints the action, the file name and errorString(), and returns 1. Returning the exit code from the helper keeps each call site a single return statement, as it is now. For a short write, the system may not have recorded a specific error, so the text after the colon can be generic. The words "cannot write all of" still say what happened in that case.

The choice of stream matters most. The program's results are three lines on stdout, beginning with bytes, rows and parse_us, and the header says that they serve bench/feed.sh. That script probably picks these lines out of stdout, so I leave them untouched and send everything new to stderr, where main already writes its usage text. Whether the script merges the two streams still has to be checked. Every new message starts with bench_parse:, so even in a merged log it cannot be mistaken for a result line.

For the timings I keep the minimum as the reported figure and add the individual values. A single best time does not show whether the seven runs agree or whether one lucky run stands alone. Printing inside the loop would put terminal or pipe output between the measurements, so I only collect the numbers there and print them after the last run. The elapsed time is taken first and stored in runNs, so converting it to text is not part of what is measured. Each value is divided by 1000 just like bestNs, which means that the smallest value in the list equals parse_us.

Zero rows deserve a warning and not a failure. Timing a page without draw rows is a legitimate thing to do with this tool, and it exits with 0 today, so I keep that. The number is easily misread as a very fast parser, though, and the warning prevents that. On the other side, makePage now states how many bytes and rows it made, so the rows figure from parse can be compared with a known count. I report this in makePage because the list of rows exists only there.

Two inputs show the difference. Running parse on a path missing.html that does not exist prints nothing today and exits with 1. With the new code it still exits with 1, but stderr says bench_parse: cannot open missing.html: followed by the system's reason, typically No such file or directory. Running parse on an empty file prints bytes 0, rows 0 and a parse_us figure today, and exits with 0. That stdout and exit code remain, while stderr gains the seven run times and the warning that there are no draw rows.

A test should run the program and capture the two streams separately. It should pin down that stdout of a successful parse consists of exactly the three result lines, that the runs_us line carries seven values whose minimum is parse_us, and that a missing file gives exit code 1 with the file name on stderr. The short write is harder to provoke portably; a small, nearly full file system would do it, and there the check is that generate returns 1.

@@ -1,6 +1,8 @@
 // Times the draw page parser on a page of about 1 MiB, for bench/feed.sh.
 //   bench_parse generate FILE   writes the page: about 5,000 draw rows among other cells
 //   bench_parse parse FILE      parses it seven times; prints rows and the best time (µs)
+// Only these results go to stdout. Failures, warnings, the size of the generated page and the time of
+// each run go to stderr.
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,14 @@
 
 constexpr qsizetype PageBytes = 1024 * 1024;
 
+// Says on stderr what could not be done with the file, and why. Returns the exit code for it.
+int fileFailure(const char *action, const QFile &file)
+{
+    QTextStream(stderr) << "bench_parse: cannot " << action << " " << file.fileName() << ": "
+                        << file.errorString() << Qt::endl;
+    return 1;
+}
+
 // Rows as the chart site writes them: the digits backwards at bytes 21 to 25 of the third cell,
 // followed by the chart's other cells, which open with attributes and so are no rows.
 QByteArray makePage()
@@ -34,14 +44,21 @@
     QList<DrawRecord> rows;
     for (int serial = 1; drawChartPage({}, style).size() + rows.size() * rowBytes < PageBytes; ++serial)
         rows.append(draw(serial));
-    return drawChartPage(rows, style);
+    const QByteArray page = drawChartPage(rows, style);
+    QTextStream(stderr) << "bench_parse: made a page of " << page.size() << " bytes with "
+                        << rows.size() << " draw rows" << Qt::endl;
+    return page;
 }
 
 int generate(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(makePage()) < 0)
-        return 1;
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("open", file);
+    const QByteArray page = makePage();
+    // A full disk can cut the write short without a negative result, or show only on the flush.
+    if (file.write(page) != page.size() || !file.flush())
+        return fileFailure("write all of", file);
     return 0;
 }
 
@@ -49,15 +66,28 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return fileFailure("open", file);
     const QByteArray page = file.readAll();
+    // readAll() returns what it got before an error; only error() tells that there was one.
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure("read", file);
+    QStringList runsUs;
     qint64 bestNs = std::numeric_limits<qint64>::max();
     qsizetype rows = 0;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
         rows = feed::parseDraws(page).size();
-        bestNs = std::min(bestNs, timer.nsecsElapsed());
+        const qint64 runNs = timer.nsecsElapsed();
+        bestNs = std::min(bestNs, runNs);
+        runsUs.append(QString::number(runNs / 1000));
+    }
+    // Printed after the last run, so that no output comes between the measurements.
+    QTextStream err(stderr);
+    err << "bench_parse: runs_us " << runsUs.join(QChar(u' ')) << Qt::endl;
+    if (rows == 0) {
+        err << "bench_parse: warning: no draw rows in " << path
+            << ", so parse_us is not the time of a draw page" << Qt::endl;
     }
     QTextStream out(stdout);
     out << "bytes " << page.size() << "\nrows " << rows << "\nparse_us " << bestNs / 1000 << Qt::endl;
